`qbox view` without `--mode` shows a file in the viewer's first mode, but there is no way to ask which modes the viewer offers for that file. The user has to guess a name for `--mode`.

Add a `--list-modes` flag that prints, instead of the file, its name and the `--mode` names that fit it, first choice first. A pattern may name several files, one line each. A file that cannot be read is reported without losing the others, and the exit status is then 1. `-o` applies as usual; combining the flag with `--mode` is refused.

When `--mode` is absent, `RunView` calls `Viewer::ChooseViewModes(file)` and takes `front()`. The rest of that vector is thrown away, although it answers the question a user has next: what else can this file be shown as? The `--mode` help lists six names and the verb accepts any of them for any file, so today the only way to learn which ones fit is to try them.

The information already exists, so the feature is mostly a matter of printing it. The viewer's interface promises that `ChooseViewModes` gives the most fitting mode first and is never empty. The listing therefore always has at least one name, and its first name is the mode that a plain `qbox view` picks for the same file. I want both to depend on the same call with the same input, so that the two cannot drift apart.

That input is a `Viewer::ViewedFile`, which `RunView` builds from the bytes, the extension, the file system type and the `IsTextFile` test. If the listing built its own copy, a later change to one of them could make the listing disagree with the view. I move the construction into a helper, `DescribeFile`, and use it in both places. `ViewedFile::Bytes` is a span, so the helper must take the vector by reference and leave ownership with the caller. Each caller holds `bytes` in a local variable for as long as it uses the result.

The output should carry the names that `--mode` takes, because the user will type one of them next. `ViewModeLabel` gives the drop-down labels instead, such as "Hexadecimal" and "Disassembly", and `--mode` takes `hex` and `disasm` for those. `ModeNames` maps a name to a mode, which is the wrong direction, but with six entries a linear search is enough. A second map would be one more table to keep in step. The label remains only as a fallback for a mode that has no name.

I considered printing the list on stderr after every view, or adding it to an error message. Either would change what existing runs print, and neither gives a script anything clean to read. A separate flag leaves the present behaviour alone: with `ListModes` false, the new branch is skipped and the code after it sees the same `files` as before.

One file per call would be enough for the basic question, but a pattern is where the listing is most useful, for example to find the pictures on a disk. Viewing must go on refusing several files, since several renderings run together are of little use, and so the branch goes before the `files.size() > 1` check. It goes after the `files.empty()` check, so a name that matches nothing still returns `ExitFailure` as it does now. A plain name that is ambiguous is also handled by `MatchFiles` as before, because I pass it no new argument.

With several files the format has to say which line belongs to which file. I use the display name, a tab, and the mode names separated by blanks. A name on a disk may hold odd bytes, and `TabSeparatedField` exists for exactly this: it escapes control characters and doubles the backslash, so a tab or newline in a name cannot split a record. A single file gets the same format, so a script needs to read only one.

Take a file displayed as GAME/BAS for which `ChooseViewModes` gives BASIC, then Text, then Hexadecimal. At present, `qbox view disk.dsk GAME/BAS` renders it in the BASIC mode and says nothing of the other two. With the flag, the output is `GAME/BAS`, a tab and `basic text hex`. Without the flag, the mode is still `front()` of the same vector, so the BASIC rendering is chosen as before.

Now take a pattern that matches three files. At present `RunView` throws a `Failure` whose text ends in "names 3 files; view one", and that stays true for viewing. With the flag there are three lines, in the order of `files`. If `ReadFile` throws for the second file, letting the exception escape would lose the other two lines. I therefore catch `Quarrybox::Error` for each file, report it under the file's name, go on, and return `ExitFailure` at the end. The file systems' exceptions derive from that class; anything else, such as running out of memory, should still end the verb.

The listing goes through `WriteOutput`, so `-o` and `-` work as they do for a view. When no file could be read there is nothing to list, and I skip the write, so that an existing file at OUT is not replaced by an empty one. The lines already end in a line feed, so they need no line-end conversion. A file whose first mode is a picture is listed without `-o`, because the listing returns before the refusal that asks for an output name.

`--mode` together with `--list-modes` has no sensible meaning, since one chooses a mode and the other asks what the choices are. The argument parser can refuse the pair through `excludes`, which needs the `CLI::Option*` that the `--mode` definition returns. I keep that pointer in a local variable and leave its text and its `IsMember` check as they are. This also means that `options.Mode` is empty whenever a listing runs, so the early check for the graphics mode cannot get in its way.

Tests should pin down that the first listed name matches the mode a plain view uses, and that every listed name is accepted by `--mode`. They should also cover a pattern with several files giving one line each, the same pattern without the flag still being refused, and the two options being rejected together. One case worth having is a picture file listed without `-o`, which must succeed although viewing it that way is a usage error. If a damaged image is at hand, a file whose read throws should leave the other lines in place and give exit status 1.

@@ -1,4 +1,4 @@
-// qbox view: a file as the viewer shows it, as text or as a picture.
+// qbox view: a file as the viewer shows it, as text or as a picture, or the modes it offers for it.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -29,7 +29,16 @@
     std::string Mode;
     std::string Output;
     int Partition = 0;
+    bool ListModes = false;  // name the modes that fit instead of showing the file; Mode is then empty
 };
+
+// The name --mode takes for a mode: ModeNames read the other way round.
+std::string ModeName(ViewMode mode) {
+    for (const auto& [name, named] : ModeNames) {
+        if (named == mode) return name;
+    }
+    return Viewer::ViewModeLabel(mode);  // only for a mode that --mode has no name for
+}
 
 // A carriage return, a line feed or the pair ends a line in the viewer; on the host
 // each becomes one line feed.
@@ -65,6 +74,38 @@
     if (error != 0) throw Failure(DiskImage::OutputErrorText(error, path));
 }
 
+// What the viewer is told of a file. The result refers to bytes, which the caller keeps alive.
+Viewer::ViewedFile DescribeFile(TFileSystem& fs, int fileIndex, const std::vector<uint8_t>& bytes) {
+    const std::string extension = fs.GetFileExtension(fileIndex);
+    return Viewer::ViewedFile{bytes, extension, fs.GetFileSystemType(), FileSystem::IsTextFile(extension, bytes)};
+}
+
+// One line for each file: its name, a tab and the names of the modes that fit it, separated by
+// blanks, with the one a view without --mode uses first. A file that cannot be read is reported
+// and left out, and the exit status is then ExitFailure.
+int ListFittingModes(TFileSystem& fs, const std::vector<int>& files, const ViewOptions& options) {
+    std::string listing;
+    int status = ExitOk;
+    for (const int fileIndex : files) {
+        const std::string name = fs.GetDisplayName(fileIndex);
+        try {
+            const std::vector<uint8_t> bytes = fs.ReadFile(fileIndex);
+            std::string modes;
+            for (const ViewMode mode : Viewer::ChooseViewModes(DescribeFile(fs, fileIndex, bytes))) {
+                if (!modes.empty()) modes.push_back(' ');
+                modes += ModeName(mode);
+            }
+            listing += TabSeparatedField(name) + '\t' + modes + '\n';
+        } catch (const Quarrybox::Error& error) {
+            Report(options.Image, name + ": " + error.what());
+            status = ExitFailure;
+        }
+    }
+    // With no file read there is nothing to put in the place of an existing output.
+    if (!listing.empty()) WriteOutput(options.Output, listing);
+    return status;
+}
+
 int RunView(const ViewOptions& options) {
     const bool graphics = options.Mode == "graphics";
     // An explicit graphics mode without -o is refused before the disk is opened.
@@ -78,13 +119,14 @@
     const std::vector<int> files = MatchFiles(fs, {options.File}, FileSystem::ListInvisible | FileSystem::ListSystem,
                                               options.Image, unmatched);
     if (files.empty()) return ExitFailure;  // reported by MatchFiles
-    // A pattern that matches several files is refused, with the count in the message.
+    if (options.ListModes) return ListFittingModes(fs, files, options);
+    // Only the listing takes several files: to view, a pattern that matches more than one is
+    // refused, with the count in the message.
     if (files.size() > 1) throw Failure(options.File + ": names " + std::to_string(files.size()) + " files; view one");
     const int fileIndex = files.front();
 
     const std::vector<uint8_t> bytes = fs.ReadFile(fileIndex);
-    const std::string extension = fs.GetFileExtension(fileIndex);
-    const Viewer::ViewedFile file{bytes, extension, fs.GetFileSystemType(), FileSystem::IsTextFile(extension, bytes)};
+    const Viewer::ViewedFile file = DescribeFile(fs, fileIndex, bytes);
     // Without --mode the viewer's first mode for the file is used; ModeNames.at cannot throw here
     // because the option check limits the names.
     const ViewMode mode = options.Mode.empty() ? Viewer::ChooseViewModes(file).front() : ModeNames.at(options.Mode);
@@ -119,13 +161,19 @@
         "view", "Show a file as the file viewer does: without --mode in the viewer's first mode for it");
     verb->add_option("IMAGE", view->Image, "Disk image")->required();
     verb->add_option("FILE", view->File, "File name")->required();
-    verb->add_option("-m,--mode", view->Mode,
-                     "hex, text, basic, disasm (Z80 disassembly of a load module), edtasm, or graphics "
-                     "(a PBM picture, written to OUT)")
-        ->check(CLI::IsMember({"hex", "text", "basic", "disasm", "edtasm", "graphics"}));
+    CLI::Option* mode =
+        verb->add_option("-m,--mode", view->Mode,
+                         "hex, text, basic, disasm (Z80 disassembly of a load module), edtasm, or graphics "
+                         "(a PBM picture, written to OUT)")
+            ->check(CLI::IsMember({"hex", "text", "basic", "disasm", "edtasm", "graphics"}));
     verb->add_option("-o,--output", view->Output,
                      "Host file to write to instead of standard output (- is standard output); it is made new "
                      "and takes its name once whole");
+    // A listing answers which modes there are to choose from, so it goes with no chosen mode.
+    verb->add_flag("--list-modes", view->ListModes,
+                   "Instead of showing the file, list the --mode names that fit it, the viewer's first mode "
+                   "first; FILE may then be a pattern that names several files")
+        ->excludes(mode);
     AddPartitionOption(verb, view->Partition);
     // The callback runs only after parsing and stores RunVerb's exit code in result.
     verb->callback([view, &result] { result.ExitCode = RunVerb(view->Image, [&] { return RunView(*view); }); });
